The full upload benchmark reports only the mean time of a whole upload against one floor. When that ratio rises, nothing tells us whether the macro memory packets, the key action tables, opening or closing the session, or work outside the exchanges became slower. Besides the figures it gives today, the benchmark should report the time of each of those four parts, each compared with its own latency floor, and how much of an upload the four leave unexplained. The measured upload and its existing figures must keep their meaning. If a part fails, the benchmark should report an error.

The benchmark times `CommitSnapshot(true)` twenty times and reports `floor_ms`, `mean_ms` and `x_floor`. The floor counts one millisecond per exchange plus `kCloseSessionDelayMs`. It is a good alarm, because `x_floor` moves away from 1 when anything gets slower. It is a poor guide, because that one ratio covers several kinds of work at once.

The numbers show the problem. The exchanges are 1 for the open, 74 for the macro memory, 18 for the tables and 1 for the close, so 94 in total. With the 10 ms pause the floor is 104 ms. Suppose every macro memory packet costs 2 ms instead of 1 and everything else is ideal: the mean is 178 ms and `x_floor` is about 1.71. Now suppose the packets are ideal but building the snapshot takes 74 ms. The mean is again 178 ms and `x_floor` is again about 1.71. Today's output is the same for two faults with nothing in common.

What I want is a time and a floor for each part. `CommitSnapshot` is a single call that builds the snapshot and hands it to the upload function, so I have no place inside it to read a clock from here. Adding timing hooks to the device link for the sake of a benchmark would put measuring code into the program itself. The command set already offers the pieces as separate operations: `OpenSession`, `WriteMacroMemory`, `WriteKeyActions` and `CloseSession`. The upload is probably built from the same operations, so timing them directly against the same keyboard process is a fair stand-in for its parts.

I considered making each part a benchmark of its own. Each would need its own keyboard process, its own binding of the library and its own start of the device link, and the results would come from different sessions. Subtracting one from another would then mean less. Timing the parts right after the uploads, in the same run and over the same link, keeps them comparable and needs no new setup.

The parts run after the `for (auto _ : state)` loop has ended, so they stay out of the time the framework reports for the benchmark. Inside the loop only the bookkeeping changes. The clock still starts before `workingLock` is taken and stops after `CommitSnapshot` returns. It now also covers the release of the lock, which is negligible beside an upload of about a hundred milliseconds. The mean is still the total divided by the number of uploads, because each iteration adds exactly one run.

A small `Timing` record holds the number of exchanges, any deliberate pause, the number of runs and the total time, and it derives the floor and the mean. `TimedRun` runs a piece of work once, adds its time and tells whether the result was 1. That is the success value of both `CommitSnapshot` and the command operations, so one helper serves the whole upload and its parts.

The counts should come from one source, otherwise the floor of the whole and the floors of the parts can drift apart. The literal 18 becomes `kOnBoardProfiles * ChunkCount(kKeyActionTableSize)`: 324 bytes in pieces of 56 make 6 packets, times 3 profiles. The upload's floor is then the sum over the four parts, which is still 94 exchanges and 104 ms. The latency also stands twice today, as the string "1" given to the keyboard process and as 1.0 in the floor. I make it one constant, and do the same for the 4096 bytes used for the capacity and the packet count.

The parts have to go out in the order of a real session: open, macro memory, tables, close. The keyboard may well insist on an open session before it accepts writes, and the order costs nothing. For the contents I use a zeroed macro memory and `BuiltInDefaultKeyActions()` for every profile. The latency does not depend on the bytes, and the keyboard process and its state file are discarded when the benchmark ends, so overwriting what the last upload wrote harms nobody. This happens only after all the uploads, so it cannot disturb them.

With the new output the two faults from above separate. In the first, the macro memory takes 148 ms against a floor of 74, a ratio of 2, while the tables stay at 18 ms and the close at 11 ms, both at ratio 1, and the remainder is 0. In the second, all four parts sit at ratio 1 and the remainder is 74 ms. The remainder is the mean upload minus the sum of the four part means, so it collects building the snapshot, packing the macros and anything else the upload does between packets.

The remainder is a difference of two sets of measurements, so noise can push it slightly below zero. I leave it unclamped and say so in a comment, because hiding a negative value would hide how noisy the run was. A lost answer needs the same care: a retry costs a wait of 1000 ms and a pause of 10 ms, so a single one among twenty uploads raises the mean by about 50 ms. If the parts see no such retry, it also lands in the remainder.

Failures need a rule as well. If an upload failed, the benchmark already reports an error, and timing the parts after that would only add waiting, so I skip them. If a part fails, its time is not a valid sample and the later parts would run in a broken session. `TimeParts` therefore stops at the first failure and the run is marked with an error of its own, so the two cases can be told apart.

The price is running time. Ten rounds of the parts add at least 1040 ms to a benchmark whose twenty uploads take at least 2080 ms, which I find acceptable. No separate test is needed, but a first run should confirm three things: `floor_ms` is still 104, the close is close to 11 ms and not 1, since its pause belongs to its floor, and the four part means plus the remainder add up to `mean_ms`.

@@ -1,7 +1,9 @@
 // A full upload (a 4 KB macro memory and the key action tables of all three profiles) through
 // the device link, libUsbGate.so and a keyvane-vkbd process that answers every report after
 // 1 ms. The floor is what the keyboard's latency alone costs: one millisecond per exchange, plus
-// the pause before the session is closed.
+// the pause before the session is closed. After the uploads their parts (opening the session, the
+// macro memory, the key action tables, closing the session) are timed by themselves, each against
+// its own floor, so that a slow upload shows where its time goes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "device/command_set.h"
+#include "device/default_key_actions.h"
 #include "device/device_state.h"
 #include "device/presence.h"
 #include "device/transport.h"
@@ -27,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using namespace keyvane;
+
+constexpr int kLatencyMs = 1;           // the keyboard's answer time
+constexpr uint32_t kMacroBytes = 4096;  // the macro memory, filled by every upload
+constexpr int kPartRounds = 10;         // how often the parts are timed by themselves
 
 int Spawn(const std::vector<std::string>& words, bool wait) {
     std::vector<char*> argv;
@@ -48,7 +55,7 @@
     return folder / "state.json";
 }
 
-// Two macros of 509 and 508 actions without names: 16 + 4 + (4 + 2036) + (4 + 2032) = 4096.
+// Two macros of 509 and 508 actions without names: 16 + 4 + (4 + 2036) + (4 + 2032) = kMacroBytes.
 void InstallWorkingConfig() {
     std::vector<MacroRecord> macros(2);
     for (size_t i = 0; i < 2; ++i) {
@@ -62,6 +69,59 @@
     std::lock_guard lock(workingLock);
     MakeDefaultImage();
     ReplaceMacroTable(std::move(macros));
+}
+
+// Work timed against what the keyboard's latency and its own pause alone cost.
+struct Timing {
+    size_t exchanges;
+    double pauseMs = 0;
+    int runs = 0;
+    std::chrono::duration<double, std::milli> total{0};
+
+    double FloorMs() const { return static_cast<double>(exchanges) * kLatencyMs + pauseMs; }
+    double MeanMs() const { return runs ? total.count() / runs : 0; }
+};
+
+// Runs work once and adds its time to timing. True when its result is 1.
+template <typename Work>
+bool TimedRun(Timing& timing, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = work();
+    timing.total += std::chrono::steady_clock::now() - start;
+    ++timing.runs;
+    return result == 1;
+}
+
+// The parts of one upload, in the order they are sent.
+struct UploadParts {
+    Timing open{1};
+    Timing macros{ChunkCount(kMacroBytes)};
+    Timing tables{kOnBoardProfiles * ChunkCount(kKeyActionTableSize)};
+    Timing close{1, kCloseSessionDelayMs};
+};
+
+// Times the parts by themselves; what they write does not matter, the keyboard is discarded
+// afterwards. False as soon as one of them fails.
+bool TimeParts(UploadParts& parts) {
+    const std::vector<uint8_t> memory(kMacroBytes);
+    const auto writeTables = [] {
+        int result = 1;
+        for (int p = 0; p < kOnBoardProfiles && result == 1; ++p) result = WriteKeyActions(BuiltInDefaultKeyActions(), p);
+        return result;
+    };
+    for (int round = 0; round < kPartRounds; ++round) {
+        const bool done = TimedRun(parts.open, [] { return OpenSession(); }) &&
+                          TimedRun(parts.macros, [&] { return WriteMacroMemory(memory); }) &&
+                          TimedRun(parts.tables, writeTables) &&
+                          TimedRun(parts.close, [] { return CloseSession(); });
+        if (!done) return false;
+    }
+    return true;
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const Timing& part) {
+    state.counters[name + "_ms"] = part.MeanMs();
+    state.counters[name + "_x_floor"] = part.MeanMs() / part.FloorMs();
 }
 
 void BM_FullUpload(benchmark::State& state) {
@@ -80,26 +140,39 @@
         for (int i = 0; i < 400 && DeviceCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Device().connectedCount = DeviceCount();
         StartDeviceLink();
-        Spawn({vkbd, "--dir", dir, "ctl", "fault", "latency", "1"}, true);
-        Device().macroCapacity = 4096;
+        Spawn({vkbd, "--dir", dir, "ctl", "fault", "latency", std::to_string(kLatencyMs)}, true);
+        Device().macroCapacity = kMacroBytes;
         InstallWorkingConfig();
 
         // Open, 74 macro memory packets, 3 x 6 table packets, close.
-        const double exchanges = 1 + static_cast<double>(ChunkCount(4096)) + 18 + 1;
-        const double floorMs = exchanges * 1.0 + kCloseSessionDelayMs;
+        UploadParts parts;
+        Timing upload{parts.open.exchanges + parts.macros.exchanges + parts.tables.exchanges + parts.close.exchanges,
+                      parts.close.pauseMs};
         int failures = 0;
-        std::chrono::duration<double, std::milli> total{0};
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            std::lock_guard lock(workingLock);
-            if (CommitSnapshot(true) != 1) ++failures;
-            total += std::chrono::steady_clock::now() - start;
+            const bool done = TimedRun(upload, [] {
+                std::lock_guard lock(workingLock);
+                return CommitSnapshot(true);
+            });
+            if (!done) ++failures;
         }
-        if (failures) state.SkipWithError("an upload failed");
-        const double meanMs = total.count() / static_cast<double>(state.iterations());
+        if (failures) {
+            state.SkipWithError("an upload failed");
+        } else if (!TimeParts(parts)) {
+            state.SkipWithError("a part of the upload failed when timed by itself");
+        }
+        const double floorMs = upload.FloorMs();
+        const double meanMs = upload.MeanMs();
         state.counters["floor_ms"] = floorMs;
         state.counters["mean_ms"] = meanMs;
         state.counters["x_floor"] = meanMs / floorMs;
+        ReportPart(state, "open", parts.open);
+        ReportPart(state, "macros", parts.macros);
+        ReportPart(state, "tables", parts.tables);
+        ReportPart(state, "close", parts.close);
+        // What the parts leave unexplained, such as building the snapshot; noise can take it below 0.
+        state.counters["rest_ms"] = meanMs - parts.open.MeanMs() - parts.macros.MeanMs() - parts.tables.MeanMs() -
+                                    parts.close.MeanMs();
         StopDeviceLink();
     }
     if (keyboard > 0) {
